When the bar hands back the lent voice button while speech is being analysed, the button keeps the state the bar put on it for the wait: invisible, ignoring the mouse and refusing focus. This happens both when another button, or none, replaces it and when the bar is destroyed. Its owner then shows a button that cannot be seen or used. A button still in the bar's voice box at that moment should come back painting normally, accepting the mouse and with strong focus. A button already moved elsewhere must stay untouched, and the analysing look inside the bar must not change.

While `voiceAnalyzing` is set, `build_` makes the lent button invisible and deaf so that the ring can take its place. It does this with three settings on the button itself: a `QGraphicsOpacityEffect` with opacity 0, the `WA_TransparentForMouseEvents` attribute, and a focus policy of `Qt::NoFocus`. All three belong to the widget and not to the voice box, so they travel with the button wherever it goes.

The bar lets go of the button in two places: the destructor, and the branch of `build_` that runs when `lentButton_` differs from `fields_.voiceButton`. Both check that the parent is still `voiceBox_` and then call `setParent(nullptr)`, and neither does anything else. The only code that undoes the analysing settings is the block further down in `build_`, and by then `lentButton_` already points to the new button. The old one is therefore never cleaned up.

Take a button A lent with `voiceAnalyzing` true, followed by `setFields` with a button B and `voiceAnalyzing` false. Under the present lines A ends with no parent, but it still has its effect at opacity 0, it is still transparent for mouse events and its policy is still `Qt::NoFocus`. B is set up correctly, so the bar itself looks fine and the fault only shows on A. Under the new lines A ends with no parent, no graphics effect, the mouse attribute false and `Qt::StrongFocus`, while B gets the same result as today.

The destructor gives the same picture with one button. If the bar is destroyed while A is being analysed, A survives, as intended, but its owner gets a widget that paints nothing and reacts to nothing. The button belongs to the screen and is only lent to the bar, so the owner has no reason to know which settings the bar applied, and cleaning up is the bar's job. If another bar takes A afterwards, that bar's own build corrects the state, which probably hides the fault in some flows, but an owner that simply shows the button again gets no such help.

I want one description of the analysing state, used in both directions. So I move the existing block into a file-local function, `setLentAnalysing`, which takes the button and a flag, and I keep its logic as it is. A second function, `releaseLentButton`, holds the parent check, calls the first with false, and then detaches the button. The destructor and the replacement branch both call it. Copying the cleanup into both places would also work, but then three pieces of code would have to agree on what analysing means, and the next setting added to one could easily be missed in another. Free functions in the anonymous namespace also keep the class declaration unchanged.

Another option is to run the analysing block before the button is swapped, with the flag forced to false. That would cover replacement but not destruction, and it would make the order inside `build_` harder to follow. Hiding only the voice box instead of the button is no option either, because the ring lives in the same box and has to stay visible.

The parent check needs care. A button whose parent is no longer `voiceBox_` has been taken by someone else, possibly by another bar that is analysing right now. Clearing its effect at that point would break the new holder's state, so `releaseLentButton` returns early and leaves such a button exactly as it is, just as the present code leaves its parent alone. A null button takes the same early return, which covers both a first build with nothing lent before and a `QPointer` cleared because the button was destroyed.

The focus policy needs a decision. Outside analysing, `build_` already sets `Qt::StrongFocus` on each run, whatever policy the button had before. I keep that rule, so a button that is handed back gets `Qt::StrongFocus` and not a remembered earlier value. Remembering the original would need extra storage, and it would be a different change from undoing the wait. For a button released while not analysing, the last build has already applied the same three values, so the release normally changes nothing but the parent.

Order matters a little inside the release. The state is undone first and the button detached afterwards, both in the same call, so no paint comes in between and the button does not flash next to the ring. Detaching with `setParent` hides the widget, as it does now, so the owner still has to show it. Builds that keep the same button do not enter the release branch and go through the same settings as before.

A test should lend a button with `voiceAnalyzing` true, replace it, and check that `graphicsEffect()` is null, that `WA_TransparentForMouseEvents` is off and that the policy is `Qt::StrongFocus`. The same checks belong after passing a null `voiceButton` and after deleting the bar. One more case should move the button to another parent before the bar is deleted, and expect the parent and the opacity effect to be left as they are. A last check should confirm that repeated builds while analysing keep the same effect object.

@@ -5,7 +5,8 @@
  * row or the keyboard row. The voice box, its busy ring and the lent button outlive these
  * rebuilds, so build_ must move the box out of the old content before that content is deleted. The
  * row builders then take the box in again and decide whether it shows. Painting is separate: the
- * fade only repaints the background and does not touch the widgets.
+ * fade only repaints the background and does not touch the widgets. The analysing state set on the
+ * lent button is undone when the bar hands it back.
  */
 #include "shared/presentation/calendar/event/event_editor_toolbar.h"
 
@@ -77,6 +78,37 @@
     return button;
 }
 
+// Analysing makes the lent button invisible and deaf, as the ring takes its place; otherwise it
+// paints and takes input normally.
+void setLentAnalysing(QWidget *button, bool analysing)
+{
+    // The cast finds the effect set by an earlier build, so repeated builds while analysing do
+    // not stack up new ones.
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(button->graphicsEffect());
+    if (analysing && !effect) {
+        effect = new QGraphicsOpacityEffect(button);
+        effect->setOpacity(0);
+        button->setGraphicsEffect(effect);
+    } else if (!analysing && effect) {
+        // Clearing the effect also deletes it, and the button paints normally again.
+        button->setGraphicsEffect(nullptr);
+    }
+    // The mouse attribute does not stop keys, so the focus policy has to change too. Outside
+    // analysing this sets StrongFocus, overriding any other policy given to the button.
+    button->setAttribute(Qt::WA_TransparentForMouseEvents, analysing);
+    button->setFocusPolicy(analysing ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+// Hands a lent button back without a parent and usable again. One that is no longer in the box has
+// a new holder, whose settings must stay.
+void releaseLentButton(QWidget *button, const QWidget *box)
+{
+    if (!button || button->parentWidget() != box)
+        return;
+    setLentAnalysing(button, false);
+    button->setParent(nullptr);
+}
+
 } // namespace
 
 // Creates just the parts that live as long as the bar. The column stays empty and content_ null
@@ -110,8 +142,7 @@
 EventEditorToolbar::~EventEditorToolbar()
 {
     // The lent button goes back to no one rather than with the bar.
-    if (lentButton_ && lentButton_->parentWidget() == voiceBox_)
-        lentButton_->setParent(nullptr);
+    releaseLentButton(lentButton_, voiceBox_);
 }
 
 void EventEditorToolbar::applyTheme(const ui::ThemeData &) { update(); }
@@ -164,8 +195,7 @@
     // A button that stays the same is not reparented here, so it keeps its place in the box across
     // rebuilds. A replaced one is released first, if the box still holds it.
     if (lentButton_ != fields_.voiceButton) {
-        if (lentButton_ && lentButton_->parentWidget() == voiceBox_)
-            lentButton_->setParent(nullptr);
+        releaseLentButton(lentButton_, voiceBox_);
         lentButton_ = fields_.voiceButton;
         if (lentButton_) {
             auto *stack = static_cast<QGridLayout *>(voiceBox_->layout());
@@ -175,25 +205,8 @@
             lentButton_->show();
         }
     }
-    if (lentButton_) {
-        // Analysing: invisible and deaf, the ring in its place.
-        const bool analysing = fields_.voiceAnalyzing;
-        // The cast finds the effect set by an earlier build, so repeated builds while analysing do
-        // not stack up new ones.
-        auto *effect = qobject_cast<QGraphicsOpacityEffect *>(lentButton_->graphicsEffect());
-        if (analysing && !effect) {
-            effect = new QGraphicsOpacityEffect(lentButton_);
-            effect->setOpacity(0);
-            lentButton_->setGraphicsEffect(effect);
-        } else if (!analysing && effect) {
-            // Clearing the effect also deletes it, and the button paints normally again.
-            lentButton_->setGraphicsEffect(nullptr);
-        }
-        // The mouse attribute does not stop keys, so the focus policy has to change too. Outside
-        // analysing each build sets StrongFocus, overriding any other policy given to the button.
-        lentButton_->setAttribute(Qt::WA_TransparentForMouseEvents, analysing);
-        lentButton_->setFocusPolicy(analysing ? Qt::NoFocus : Qt::StrongFocus);
-    }
+    if (lentButton_)
+        setLentAnalysing(lentButton_, fields_.voiceAnalyzing);
     ring_->setAccessibleName(strings.t(QStringLiteral("event.creation.ai.analyzing")));
     ring_->setVisible(fields_.voiceAnalyzing);
     // A newly lent button is added above the ring in the shared cell, so the ring is lifted back
